The widget tests stop after the first change of state and leave some plain regressions unnoticed. They do not check that a click on the grip leaves a floating dock floating, or that the pin icon returns to its first look once the dock is docked again. Nothing tells a hidden dock from a closed one, or checks the call the layout reset uses to forget a close. The tab widget's resize check can pass on the report from showing alone. Please cover these cases, keep the existing checks, and leave the widgets themselves unchanged.

The opening comment says that the dock's closed flag is driven by close and show. That covers the basic meaning of `isClosed()`, but `myDockWidget` promises a little more: it remembers whether the user closed it, and it offers `clearClosed()` so that the layout reset can forget that. The other two widgets have a similar gap, because their checks mostly follow a state change in one direction. What I need is a few further cases that start from the state the existing steps already reach.

For the pin, the sequence measures the floating bar again as `w2` and `h2` and then releases the mouse in the icon square, which docks it. Between those two steps there is room for the opposite case, a release over the grip. With a bar 14 high, that release lands at (5, 7), while the icon release lands 7 pixels from the right edge. If the widget docked on any release while floating, the icon release would still give `isFloating()` false and the present check would pass. With a release at `QPoint(5, h2 / 2)` first and `isFloating()` expected to stay true, that fault is caught. The dock is still floating afterwards, so the next step starts from the state it needs.

The icon check has the same one-way shape. `iconSquare()` is compared with `unpinned` while the dock floats, and the two must differ. The dock is then docked again, and no image is compared after that. A bar that switched to the other icon once and kept it would pass. I compare `iconSquare()` with `unpinned` again after `setFloating(false)` and the event processing, this time expecting equality.

The size matters for that comparison too, but in the other direction. While the dock floats, a different size could make the inequality pass for the wrong reason. After docking, a different size would make the equality fail for the wrong reason. Calling `bar->resize(bw, bh)` before the second grab removes that influence, just as it does for the first. I considered comparing the whole bar, but the icon square is the part that the floating state is meant to change, so the narrower image gives a clearer failure.

For the closed flag, the first missing distinction is between hiding and closing. `myDockWidget` overrides `closeEvent` and `showEvent`, and `hide()` sends neither. After `dock->hide()` the dock should therefore report `isHidden()` true and `isClosed()` false. A flag derived from visibility instead would report true there, yet it would satisfy a check that only closes and shows the dock. I check `isHidden()` as well, so that the case cannot pass simply because the hide did nothing.

Hiding the whole window is the neighbouring case. A dock that was closed is explicitly hidden, so Qt does not show it when its window is hidden and shown again. It should get no show event from that, and the flag should stay true. I use `window.hide()` rather than `window.close()`, because closing the last window can also ask the application to quit, which has nothing to do with this question.

The second missing piece is `clearClosed()`. Its effect is small: it sets the flag to false and touches nothing else. The test should pin down both halves of that. After a close, `isClosed()` is true; after `clearClosed()`, it is false while `isHidden()` remains true. Without the second check, an implementation that simply showed the dock would look correct. Showing and closing the dock once more must then set the flag again, which proves that forgetting one close does not disable the memory.

I put these in two tests of their own, each with a fresh `QMainWindow`. Adding them to the existing close and show test would make each expectation depend on more earlier steps, and a failure would be harder to place. The few repeated setup lines are cheaper than a fixture for a file that builds its widgets directly in each test.

The tab widget's check is too weak in a specific way. `tabs.resize(200, 100)` happens while the widget is hidden, so its event arrives with `show()`. If that gives one report and the resize to 250 by 120 gives none, `resized.count()` is 1 and `EXPECT_GE(resized.count(), 1)` still passes. Storing the count after `show()` turns this into a comparison of 1 with 1, and `EXPECT_GT` fails. With a report for the second resize the count is at least 2 and both checks pass. I still avoid an exact total, since the present comment deliberately leaves it open. The second resize needs no event processing, because Qt sends the event to a visible widget directly.

The opening comment has to name `hide` and `clearClosed()` as well, since its list of what drives the closed flag would otherwise be incomplete. No new include is needed: the calls come from the widgets, Qt classes and spies already in use. The production classes stay as they are, and the existing expectations all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Drives three dock-related widgets with synthetic events: the title bar's pin by mouse releases
- * and grabbed pixels, the dock's closed flag by close and show, and the tab widget's signals
- * through spies. The title bar test is one sequence on a single dock, so each step starts from the
- * floating state that the step before left behind.
+ * and grabbed pixels, the dock's closed flag by close, show, hide and clearClosed(), and the tab
+ * widget's signals through spies. The title bar test is one sequence on a single dock, so each
+ * step starts from the floating state that the step before left behind.
  */
 #include "testSupport.h"
 #include "widgets/dockTitleBar.h"
@@ -43,6 +43,10 @@
     // Floating can give the bar another size, so it is measured again. A click aimed with the old
     // width could miss the icon square.
     const int w2 = bar->width(), h2 = bar->height();
+    // Over the grip while floating: no change either.
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, h2 / 2));
+    EXPECT_TRUE(dock->isFloating());
+    // Over the icon: docks.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(w2 - h2 / 2, h2 / 2));
     EXPECT_FALSE(dock->isFloating());
 
@@ -85,6 +89,10 @@
     EXPECT_NE(iconSquare(), unpinned);
     dock->setFloating(false);
     QApplication::processEvents();
+    // Docked again, the bar shows the first icon once more. The size is restored here too, so that
+    // a different size cannot make the images differ.
+    bar->resize(bw, bh);
+    EXPECT_EQ(iconSquare(), unpinned);
 
     dock->setFeatures(dock->features() | QDockWidget::DockWidgetVerticalTitleBar);
     EXPECT_EQ(bar->minimumSizeHint(), QSize(14, 50));
@@ -103,6 +111,44 @@
     EXPECT_FALSE(dock->isClosed());
 }
 
+TEST(myDockWidget, hidingIsNotClosing)
+{
+    QMainWindow window;
+    auto *dock = new myDockWidget("Panels", &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    // Hiding sends no close event, so the dock does not count as closed.
+    dock->hide();
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(dock->isClosed());
+    // A closed dock does not come back with its window, so the flag outlasts hiding and showing
+    // the window.
+    dock->show();
+    dock->close();
+    window.hide();
+    window.show();
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_TRUE(dock->isClosed());
+}
+
+TEST(myDockWidget, clearClosedForgetsTheClose)
+{
+    QMainWindow window;
+    auto *dock = new myDockWidget("Panels", &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    dock->close();
+    ASSERT_TRUE(dock->isClosed());
+    dock->clearClosed();
+    EXPECT_FALSE(dock->isClosed());
+    // Only the flag is cleared; the dock itself stays hidden.
+    EXPECT_TRUE(dock->isHidden());
+    // The next close is remembered again.
+    dock->show();
+    dock->close();
+    EXPECT_TRUE(dock->isClosed());
+}
+
 TEST(myQTabWidget, reportsResizesAndHover)
 {
     myQTabWidget tabs;
@@ -111,10 +157,13 @@
     tabs.addTab(new QWidget, "One");
     tabs.resize(200, 100);
     tabs.show();
+    const int countWhenShown = resized.count();
     tabs.resize(250, 120);
     // The exact count is left open, since Qt holds back the resize event of a hidden widget until
     // it is shown.
     EXPECT_GE(resized.count(), 1);
+    // A visible widget gets its resize event at once, so the second resize adds its own report.
+    EXPECT_GT(resized.count(), countWhenShown);
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(&tabs, &enter);
     QApplication::sendEvent(&tabs, &leave);
